When a manifest line's input is a folder of a mix's stems, files in it that are not recognised as stems are left out of the song, and the worker's opening output does not mention them. A stem with a misspelt name can therefore go missing unnoticed. Before rendering starts, the worker should name the left-out files for each such line in its share, with the manifest line number.

At the start of a run the worker prints one line: the shard's index, count and source, and how many of the manifest's jobs it takes. It then goes straight on to `prepareRequests`. Nothing at that point says what the stem folders contained. The information already exists, because `MixStemInput` has an `ignored` array for what the folder held that is not a stem, and each job keeps its `MixStemInput` in `job.mix`. The line printed as each job ends probably gives only paths and the QC verdict, so it would not help either.

The gap matters because a left-out stem is not an error. A song rendered without its guitar can pass every check and still be wrong. I want the message before the first render, so that somebody watching can interrupt the worker, fix the name and start again. Attaching it to the end of each job would be simpler to associate with the result, but by then the render time is spent. Making it an error would be wrong, since a folder may reasonably hold notes or artwork and such manifests are accepted today.

I add `printIgnoredFiles`, which goes over this worker's jobs and skips any job without a mix or with an empty `ignored`. For the others it prints the manifest's path, the line number, the input, the number of stems found and the files left out. The stem count is worth including because a person who expects nine stems sees the mismatch immediately. The function takes the jobs of this shard and not every line of the manifest, so workers on different shards do not repeat each other's messages. It writes to `std::cout`, as the shard line does, because this is information and not a failure. It runs before the render threads are started, so it can write to the stream directly.

Take a manifest `/catalogue/jobs.csv` whose line 3 names the folder `/catalogue/song`, with eight stems and an `ignored` array of `gutar.wav` and `notes.txt`. Today the opening output is the shard line alone. With the change, the shard line is followed by `/catalogue/jobs.csv:3: /catalogue/song: 8 stems; 2 files left out, not stems: gutar.wav, notes.txt`. If `ignored` held only `notes.txt`, the middle would read `1 file left out, not a stem: notes.txt`. A line whose input is a single audio file has no mix and prints nothing extra.

The message also appears for a job that turns out to be up to date, which I accept: the existing output was made without those files too. Exit statuses and the rendered files are unaffected, since the function only reads the jobs. A test should pin down the message for a folder with one extra file and with two, its absence for a folder holding only stems, and that a worker stays silent about a line that belongs to another shard.

@@ -194,6 +194,25 @@
     return true;
 }
 
+/** Names the files that the stem folders of this worker's jobs hold beside their stems, one
+    "FILE:LINE: ..." message per job that has any, so that a stem left out because of its name
+    is noticed before the song is rendered without it. */
+void printIgnoredFiles (const Manifest& manifest, const std::vector<CatalogueJob>& jobs)
+{
+    for (const auto& job : jobs)
+    {
+        if (! job.mix.has_value() || job.mix->ignored.isEmpty())
+            continue;
+        const auto& ignored = job.mix->ignored;
+        const auto stemCount = job.mix->stems.size();
+        std::cout << manifest.file.getFullPathName() << ":" << job.line.lineNumber << ": "
+                  << job.line.input.getFullPathName() << ": "
+                  << stemCount << (stemCount == 1 ? " stem; " : " stems; ")
+                  << ignored.size() << (ignored.size() == 1 ? " file left out, not a stem: " : " files left out, not stems: ")
+                  << ignored.joinIntoString (", ") << std::endl;
+    }
+}
+
 int checkOptions (const CommandLine& options)
 {
     if (! options.inputs.isEmpty())
@@ -404,6 +423,8 @@
 
     std::cout << "shard " << shard.index << "/" << shard.count << " (" << shard.source << "): " << jobs.size() << " of "
               << manifest.jobs.size() << " jobs" << std::endl;
+    // Said before the first render, while the run can still be stopped and a file renamed.
+    printIgnoredFiles (manifest, jobs);
     const auto length = prepareRequests (options, reference, jobs);
 
     WorkerSummary summary;
